The own TIFF flavour tests barely check block reads. One strip is read, from row 0 of a page whose samples all have one value, and no tile is read at all. A strip or tile taken from the wrong directory or the wrong place in the plane could go unnoticed.

Please cover strip and tile reads of multi-directory stacks: several blocks per plane, frames read out of order, separate sample planes, mixed compressions, refusal of directories with another layout, and requests past the last frame or plane. Tiled frames should also be checked through downsampled and pixel-list reads.

The frame model of this flavour is simple: plane p of sequence s lives in directory s * componentPlanes + p. The format offers three ways to get at those pixels, `readPlane`, `readStrip` and `readTile`, and each has to select the right directory for itself. The tests concentrate on the first. `PlaneOfSequenceLivesInItsDirectory` reads whole planes in a shuffled order, but its strip check compares a single buffer with `filled(15)`.

That strip check is weak because of its data as well as its count. Directory 5 holds nothing but the value 15, so any strip of that directory satisfies it, wherever it starts. If a strip read ignored its row, the test would still pass. Tiles are worse off, since nothing here reads one back and compares its samples.

I want block reads held to the same expectation as plane reads, because both deliver the same samples. The most direct way is a helper that mirrors `planeOf`: it walks the plane block by block, places each block where it belongs and returns the whole plane. A test can then compare it with the value it already expects from `planeOf`. I call it `blocksOf`, and it asks the format whether it has tiles or strips, so one helper serves both layouts.

The helper calls `readStrip` and `readTile` on the format object rather than going through a frame device. Those operations take the sequence, the plane and the block's position as plain arguments, which keeps the check on the directory and block addressing. The tests already reach the format through `Opened`, so this needs no new access. The frame-device route still deserves coverage, and I get it from the shared downsampled and pixel-list reads, which work block by block on a tiled frame.

Writing each block straight into its place in the plane has a useful side effect. The destination line size is the plane's, not the tile's, so a tile read that packed its rows together would produce a visibly wrong plane. The buffer starts at zero and the expected samples are mostly non-zero, so a block that is never delivered shows up too.

For strips I use six pages of 4 x 3 pixels with one row per strip, where sample i of directory d is 16 * d + i. Take sequence 2, plane 1, which is directory 5. Its samples run from 80 to 91, and the strip at row 1 must hold 84 to 87. With the uniform page of today, a read that always returned row 0 gives twelve times 15 and passes. With the new data the same fault gives 80 to 83 three times over and fails.

For tiles I need four tiles that differ within one page. I write them individually with `TIFFWriteEncodedTile` instead of handing a page's samples to the fixture's writer, so that the tile number and its value are fixed by the test itself. Each directory is 32 x 32 pixels in tiles of 16 x 16, and tile t of directory d holds 10 * (d + 1) + t. Both the directory and the tile can therefore be read off any wrong sample.

Take sequence 1 of that stack, which covers directories 2 and 3. The last tile of plane 0 must be 33 and that of plane 1 must be 43. A 2 x 2 downsampled view picks source coordinates 8 and 24 in each direction, one point inside each tile, so with the two planes interleaved it gives 30, 40, 31, 41, 32, 42, 33, 43. The pixel list adds points on the tile borders, such as (16, 15) and (15, 16), and repeats (31, 31) to confirm that the caller's order and duplicates survive the internal sorting.

I run the tiled test for uncompressed, LZW and Deflate tiles. Deflate blocks are inflated by the library itself rather than by libtiff, so a tile takes a different path there than it does uncompressed. The loop costs little, because the expected samples do not depend on the codec.

Separate sample planes matter because the plane number splits into a directory and a sample plane. The existing loop over planes 5, 0, 3, 1, 4 and 2 is a good order for that, so I let it read blocks as well and expect the same value, 20 + plane. Plane 6 is the first one past the frame's six planes, and asking for a block of it must raise `std::out_of_range`, as plane reads beyond the frame do.

The refusal of a directory with another layout is where block reads have most to lose, because the buffers are sized from the format's fields. The present rows cover a 16-bit page, an RGB page and a page with other strips, all ahead of a 4 x 3 striped page, and they check plane reads alone. I give each row its own last page, which makes room for tiles ahead of strips and strips ahead of tiles. These two must differ: `rowsPerStrip` is 0 for a tiled directory and at least 1 for a striped one. Block reads of sequence 0 must give the same message as plane reads, and sequence 1 must still be readable.

I use 16 x 16 pages with a single tile for those rows. Every sample of such a page has one value, so the expected bytes are simply `row.last.data` and the fixture's page layout does not come into it. I keep every present check in that test, including the second refusal after a successful read of the other directory.

The test of mixed compressions reads whole planes strictly and leniently. I add a block read after each plane read and set the format's `strict` flag explicitly, because the flag is normally set by the frame device and I bypass it. The 17-pixel rows at 16 bits and the ten-row pages in strips of three also exercise a short last strip, which must deliver only the one row inside the image. I rely on the contract that a block's rows stop at the frame; a read that overran it would write past the end of the helper's buffer.

Requests past the end complete the picture. Sequence 3 of six directories at two per frame would need directory 6, and a block read must fail with the same `kSequential` text as a plane read. In the tiled stack of four directories, sequence 2 is the first one missing. All of these expectations follow from the format's documented behaviour, so no production code has to change, and the existing checks stay in place next to the new ones.

@@ -76,6 +76,35 @@
 {
     auto frame = frameOf(device, seq, IoImageDataDevice::Read);
     return readPlane(*frame, long(plane));
+}
+
+// The samples planeOf gives, read strip by strip or tile by tile, whichever
+// the format has, each block straight into its place in the plane.
+Bytes blocksOf(const Opened& o, unsigned seq, unsigned plane)
+{
+    auto& format = *o.impl->format;
+    const long width = long(format.width());
+    const long height = long(format.height());
+    const size_t pixel = size_t(format.componentsPerPixel()) * format.bitsPerComponentStored() / 8;
+    const size_t lineSize = size_t(width) * pixel;
+    long columns = 0, rows = 0;
+    const bool tiled = format.isTiled(&columns, &rows);
+    if (!tiled) {
+        columns = width;
+        if (!format.isStriped(&rows))
+            throw std::runtime_error("neither strips nor tiles");
+    }
+    Bytes samples(lineSize * size_t(height), 0);
+    for (long y = 0; y < height; y += rows) {
+        for (long x = 0; x < width; x += columns) {
+            auto* at = samples.data() + size_t(y) * lineSize + size_t(x) * pixel;
+            if (tiled)
+                format.readTile(seq, plane, unsigned(x), unsigned(y), at, lineSize);
+            else
+                format.readStrip(seq, plane, unsigned(y), at, lineSize);
+        }
+    }
+    return samples;
 }
 
 Bytes filled(uint8_t value, size_t n = 12)
@@ -198,6 +227,21 @@
 
     EXPECT_EQ(errorOf([&] { planeOf(*o.device, 3, 0); }), kSequential); // directory 6 of six
     EXPECT_THROW(planeOf(*o.device, 0, 2), std::out_of_range);
+    EXPECT_EQ(errorOf([&] { blocksOf(o, 3, 0); }), kSequential);
+    EXPECT_THROW(blocksOf(o, 0, 2), std::out_of_range);
+
+    // Strips of one row, every sample of a directory its own value: a strip
+    // of another row or directory shows.
+    std::vector<Image> pages = greyPages(6);
+    for (size_t d = 0; d < pages.size(); ++d) {
+        pages[d].rowsPerStrip = 1;
+        for (size_t i = 0; i < pages[d].data.size(); ++i)
+            pages[d].data[i] = char(16 * d + i);
+    }
+    Opened strips = openBytes(makeZovTiff(pages, planesOnly(2.0)));
+    for (unsigned seq : {2u, 0u, 1u, 2u})
+        for (unsigned plane : {1u, 0u})
+            EXPECT_EQ(blocksOf(strips, seq, plane), pages[2 * seq + plane].data) << seq << plane;
 }
 
 TEST(ZovFormat, SeparateSamplePlanesFollowOneAnotherInAComponentPlane)
@@ -221,8 +265,11 @@
     auto frame = frameOf(*o.device, 0, IoImageDataDevice::Read);
     EXPECT_EQ(frame->planes(), 6);
     EXPECT_EQ(frame->interpretation(), IoImageDataDevice::Default);
-    for (unsigned plane : {5u, 0u, 3u, 1u, 4u, 2u})
+    for (unsigned plane : {5u, 0u, 3u, 1u, 4u, 2u}) {
         EXPECT_EQ(planeOf(*o.device, 0, plane), filled(uint8_t(20 + plane))) << plane;
+        EXPECT_EQ(blocksOf(o, 0, plane), filled(uint8_t(20 + plane))) << plane;
+    }
+    EXPECT_THROW(blocksOf(o, 0, 6), std::out_of_range);
 }
 
 TEST(ZovFormat, SmallerDirectoryLeavesOnlyTheFirst)
@@ -400,6 +447,84 @@
     }
 }
 
+namespace {
+
+// The value of every sample of one tile of one directory of a tiledStack.
+char tileSample(unsigned directory, unsigned tile)
+{
+    return char(10 * (directory + 1) + tile);
+}
+
+// Directories of 32 x 32 grey pixels in four tiles of 16 x 16, two
+// directories a frame, the private tags in the last one. The tiles are
+// written one by one, so that each holds its own value.
+Bytes tiledStack(unsigned directories, uint16_t compression)
+{
+    const ZovTags tags = planesOnly(2.0);
+    return writeWithLibtiff([&](TIFF* tiff) {
+        for (unsigned d = 0; d < directories; ++d) {
+            Image im = greyPage(0, 32, 32);
+            im.tileWidth = 16;
+            im.tileLength = 16;
+            im.compression = compression;
+            setImageFields(tiff, im);
+            if (d + 1 == directories) {
+                registerZovTags(tiff);
+                const double compPlanes = *tags.compPlanes;
+                TIFFSetField(tiff, 65328, uint16_t(1), &compPlanes);
+                TIFFSetField(tiff, 65332, uint32_t(tags.variant.size()), tags.variant.data());
+            }
+            for (unsigned tile = 0; tile < 4; ++tile) {
+                Bytes samples(16 * 16, tileSample(d, tile));
+                TIFFWriteEncodedTile(tiff, tile, samples.data(), tmsize_t(samples.size()));
+            }
+            TIFFWriteDirectory(tiff);
+        }
+    });
+}
+
+} // namespace
+
+TEST(ZovFormat, TilesOfAFrameComeFromItsDirectories)
+{
+    // The last point repeats the first; the others touch the tile borders.
+    const std::vector<IoImageDataDevice::Coordinates> points = {{31, 31}, {0, 0}, {16, 15}, {15, 16}, {31, 31}};
+    const unsigned tileOfPoint[] = {3, 0, 1, 2, 3};
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        Opened o = openBytes(tiledStack(4, uint16_t(compression)));
+        ASSERT_NE(o.own(), nullptr);
+        for (unsigned seq : {1u, 0u, 1u}) {
+            for (unsigned plane : {1u, 0u}) {
+                Bytes expected;
+                for (unsigned y = 0; y < 32; ++y)
+                    for (unsigned x = 0; x < 32; ++x)
+                        expected.push_back(tileSample(2 * seq + plane, y / 16 * 2 + x / 16));
+                EXPECT_EQ(blocksOf(o, seq, plane), expected) << seq << plane;
+                EXPECT_EQ(planeOf(*o.device, seq, plane), expected) << seq << plane;
+            }
+
+            // Seen at 2 x 2 pixels, a frame is one pixel of each tile.
+            auto frame = frameOf(*o.device, seq, IoImageDataDevice::Read);
+            Bytes view(8, 0), expectedView;
+            for (unsigned tile = 0; tile < 4; ++tile)
+                for (unsigned plane = 0; plane < 2; ++plane)
+                    expectedView.push_back(tileSample(2 * seq + plane, tile));
+            frame->packedDownsampledRect(2, 2, 0, 0, 2, 2, view.data(), 4);
+            EXPECT_EQ(view, expectedView) << seq;
+
+            Bytes picked(2 * points.size(), 0), expectedPicked;
+            for (unsigned tile : tileOfPoint)
+                for (unsigned plane = 0; plane < 2; ++plane)
+                    expectedPicked.push_back(tileSample(2 * seq + plane, tile));
+            frame->packedPixels(points, picked.data(), long(picked.size()));
+            EXPECT_EQ(picked, expectedPicked) << seq;
+        }
+        EXPECT_EQ(errorOf([&] { blocksOf(o, 2, 0); }), kSequential); // directory 4 of four
+        EXPECT_THROW(blocksOf(o, 0, 2), std::out_of_range);
+    }
+}
+
 TEST(ZovFormat, OwnFlavourNeedsANonEmptyBlob)
 {
     struct Row
@@ -566,7 +691,7 @@
     struct Row
     {
         const char* what;
-        Image first;
+        Image first, last;
     };
     Image deeper = greyPage(0);
     deeper.bitsPerSample = 16;
@@ -577,14 +702,25 @@
     rgb.data.assign(36, 0);
     Image moreRows = greyPage(0);
     moreRows.rowsPerStrip = 1;
-    const Row rows[] = {{"16-bit directory", deeper}, {"RGB directory", rgb}, {"other strips", moreRows}};
+    Image tiled = greyPage(12, 16, 16);
+    tiled.tileWidth = 16;
+    tiled.tileLength = 16;
+    const Row rows[] = {
+        {"16-bit directory", deeper, greyPage(11)},
+        {"RGB directory", rgb, greyPage(11)},
+        {"other strips", moreRows, greyPage(11)},
+        {"tiles before strips", tiled, greyPage(11, 16, 16)},
+        {"strips before tiles", greyPage(11, 16, 16), tiled},
+    };
+    const std::string refusal = "TifFileDevice::ZovFormat: directory does not match the image format";
     for (const Row& row : rows) {
-        Opened o = openBytes(makeZovTiff({row.first, greyPage(11)}, planesOnly(std::nullopt)));
-        EXPECT_EQ(errorOf([&] { planeOf(*o.device, 0, 0); }),
-                  "TifFileDevice::ZovFormat: directory does not match the image format")
-            << row.what;
-        EXPECT_EQ(planeOf(*o.device, 1, 0), filled(11)) << row.what;
+        Opened o = openBytes(makeZovTiff({row.first, row.last}, planesOnly(std::nullopt)));
+        EXPECT_EQ(errorOf([&] { planeOf(*o.device, 0, 0); }), refusal) << row.what;
+        EXPECT_EQ(errorOf([&] { blocksOf(o, 0, 0); }), refusal) << row.what;
+        EXPECT_EQ(planeOf(*o.device, 1, 0), row.last.data) << row.what;
+        EXPECT_EQ(blocksOf(o, 1, 0), row.last.data) << row.what;
         EXPECT_THROW(planeOf(*o.device, 0, 0), std::runtime_error) << row.what; // still refused
+        EXPECT_EQ(errorOf([&] { blocksOf(o, 0, 0); }), refusal) << row.what;
     }
 }
 
@@ -668,6 +804,13 @@
                 EXPECT_EQ(errorOf([&] { plane = readPlane(*frame); }), "no error")
                     << "frame " << seq << (strict ? ", strict" : ", lenient");
                 EXPECT_EQ(plane, pages[seq].data) << "frame " << seq << (strict ? ", strict" : ", lenient");
+                // The same strip by strip, past the frame device that sets the flag.
+                o.impl->format->strict = strict;
+                Bytes strips;
+                EXPECT_EQ(errorOf([&] { strips = blocksOf(o, seq, 0); }), "no error")
+                    << "strips of frame " << seq << (strict ? ", strict" : ", lenient");
+                EXPECT_EQ(strips, pages[seq].data)
+                    << "strips of frame " << seq << (strict ? ", strict" : ", lenient");
             }
         }
     }
